The test that holds the tool's --json error and the API's error to one shape has a blind spot. It compares the two objects with each other, so a "result" or "meaning" that both sides lose, or both get wrong, still passes. Each side should be held to the code and the library result expected for its fault, and to a meaning and a message that are present. The cases that read a report line should be as strict, including on the exit status. A reply with no error object should fail its own case and let the later cases run.

The table test asks each fault of the tool and of the API, then compares "code", "result" and "meaning" between the two error objects. The comparison uses value(member, json()), which gives null for an absent member. That is deliberate, because a usage error has no "result" on either side and the two nulls should be equal. The price is that null equals null for every other row as well.

The damaged FRU's records show the problem. Suppose both objects carry the code FRU_BAD_DATA but neither has a "result". Today both lookups give null, the comparison passes, and nothing else in the loop looks at "result". The same happens if both sides report -7 where the library's value for FRU_BAD_DATA is -6. With the expected value in the row, null against -6 fails, and so does -7 against -6.

"meaning" has the same weakness. If both sides give an empty string, or leave the member out, the two are equal and the table test passes. Only "code" is compared with a fixed expectation, and only in the tool's object. The message has its own check, but it reads value("message", std::string()), which throws if the member is there with another type.

So each object has to be checked by itself before the two are compared. I want one helper for this, checkedError, because the tool's output, the API's body and the result of failureJson owe the same things: the code, the result, a meaning and a message. The comparison between the two sides stays as it is. It is still the only check that their meanings are the same text, which the table does not spell out.

The helper takes the document's text and returns its error object. Today the loop parses with calls that throw on text that is not JSON, and an exception ends the whole test. Parsing with exceptions switched off turns such text into a discarded value, which is not an object, so the helper records a failure that shows the document and returns an empty object. The later value() and contains() calls are safe on an empty object. They may add failures for that row, but the remaining rows still run. A request that gets no answer at all still stops the test at the existing ASSERT_TRUE, since the reply is dereferenced right after it.

The expected result could be derived from the code's name with a lookup from string to FruResult inside the test. I prefer a field in the row. A second name table would need upkeep and its own trust, whereas writing "FRU_INVALID_ARG" beside FRU_INVALID_ARG lets the compiler supply the value from the library's header. The row then reads as the full expectation for the fault.

Usage rows must state that there is no result. FRU_SUCCESS suits this, because it is 0 and the failure results are negative, so no fault can legitimately expect it. I name it kNoResult and make it the default of the new field in both structures. The usage, store, file and plain failure rows then stay as they are written, and the default makes the helper require that "result" is absent, which is stricter than reading as null.

The failureJson cases have a related gap. The loop checks that a "result" exists exactly when the code starts with "FRU_", and one separate line checks the value for FRU_NO_SPACE alone. A wrong value for any other name would pass. Once the row carries the value, both checks become one, and the separate FRU_NO_SPACE line becomes an ordinary row with the same diagnostics, now checked for its message too. I also want a FRU_BAD_DATA row there, so that the value is pinned for more than one name. The damaged FRU in the table already relies on that code.

That loop also never looks at "exitStatus", although the exit status is one of the two inputs of failureJson and its header documents the member in the object. The table test does compare it for the tool, but only through a complete command. A direct check in the loop is cheap and uses the same default of -1, which matches no status that the rows expect.

There is one more fragility in the same loop. error is a const json, and error["code"] on a const object requires the key to exist: a missing key trips the JSON library's assertion, or is undefined behaviour where assertions are off. It does not become a readable test failure. Reading through value() avoids this, because a missing "code" then becomes null against the expected name, with the whole object in the output. The message comparison should read the member the same way.

Some rows leave the expected message null. I keep that, because their exact wording is not what they are about, but the helper now requires a non-empty string for them too. The comment on the field has to say so, since such a row no longer checks the code alone. The comment on the code field of Fault also has to change, because both objects are now held to the code directly. The two report rows that the comment above the test calls the first and the second must keep their positions, so the new rows go after them.

The new expectations should hold for the program as it is. failureJson is already required to give a result for library names, none for the other codes, and a non-empty meaning, and the API is already required to equal the tool in these members. The one link I infer is that the tool builds its --json error with failureJson, which its header says it is for. No program code has to change, and the test names stay the same.

@@ -10,6 +10,34 @@
 using tool_test::ToolRun;
 
 namespace {
+
+// Stands in the tables for "no result at all": success is the one result that no fault has.
+const int kNoResult = FRU_SUCCESS;
+
+// Holds the error object of a JSON document to one row, and returns it. Comparing two objects
+// cannot show what both of them lack, so each is checked here by itself. The wording is free: a
+// message only has to be there. A document without an error object fails and gives an empty one,
+// so that the rows after it still run.
+json checkedError(const std::string& from, const std::string& document, const char* code, int result) {
+    const json parsed = json::parse(document, nullptr, false);
+    const json error = parsed.is_object() ? parsed.value("error", json()) : json();
+    if (!error.is_object()) {
+        ADD_FAILURE() << from << ": no error object in: " << document;
+        return json::object();
+    }
+    EXPECT_EQ(error.value("code", json()), code) << from << ": " << error.dump();
+    if (result == kNoResult) {
+        EXPECT_FALSE(error.contains("result")) << from << ": " << error.dump();
+    } else {
+        EXPECT_EQ(error.value("result", json()), result) << from << ": " << error.dump();
+    }
+    for (const char* member : {"meaning", "message"}) {
+        const json text = error.value(member, json());
+        EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty())
+            << from << ", " << member << ": " << error.dump();
+    }
+    return error;
+}
 
 // The damage is done to the store that the server and the tool both read, so every fault in the
 // table can be asked of either of them in one test.
@@ -36,21 +64,27 @@
     int exitStatus;
     std::string path; /* the same fault asked of the API */
     int status;
-    // Compared directly with the tool's object only; the API's code is held to it through the
-    // comparison of the two objects.
+    // The tool's object and the API's are each held to the code and the result.
     const char* code;
+    // The library's value for the code; left out where the code is not a library name, and then
+    // neither object may have a "result".
+    int result = kNoResult;
 };
 
 TEST_F(ErrorShapeTest, TheToolAndTheApiNameTheSameFaultAlike) {
     const Fault faults[] = {
-        {"an address the store lacks", {"show", "8:9:0"}, EXIT_FAILED, "/api/v1/frus/8:9:0", 404, "FRU_INVALID_ARG"},
+        {"an address the store lacks", {"show", "8:9:0"}, EXIT_FAILED, "/api/v1/frus/8:9:0", 404,
+         "FRU_INVALID_ARG", FRU_INVALID_ARG},
         {"a location path the store lacks", {"show", "/chassis/cp/ex9/sb9"}, EXIT_FAILED,
-         "/api/v1/frus/chassis/cp/ex9/sb9", 404, "FRU_INVALID_ARG"},
-        {"an address outside the chassis", {"show", "8:13:0"}, EXIT_FAILED, "/api/v1/frus/8:13:0", 404, "FRU_INVALID_ARG"},
+         "/api/v1/frus/chassis/cp/ex9/sb9", 404, "FRU_INVALID_ARG", FRU_INVALID_ARG},
+        {"an address outside the chassis", {"show", "8:13:0"}, EXIT_FAILED, "/api/v1/frus/8:13:0", 404,
+         "FRU_INVALID_ARG", FRU_INVALID_ARG},
         {"a kind out of range", {"show", "99:0:0"}, EXIT_USAGE, "/api/v1/frus/99:0:0", 400, "usage"},
         {"no address at all", {"show", "junk"}, EXIT_USAGE, "/api/v1/frus/junk", 400, "usage"},
-        {"a damaged FRU's records", {"show", "8:2:0"}, EXIT_FAILED, "/api/v1/frus/8:2:0", 502, "FRU_BAD_DATA"},
-        {"a damaged FRU's layout", {"layout", "8:2:0"}, EXIT_FAILED, "/api/v1/frus/8:2:0/layout", 502, "FRU_BAD_DATA"},
+        {"a damaged FRU's records", {"show", "8:2:0"}, EXIT_FAILED, "/api/v1/frus/8:2:0", 502,
+         "FRU_BAD_DATA", FRU_BAD_DATA},
+        {"a damaged FRU's layout", {"layout", "8:2:0"}, EXIT_FAILED, "/api/v1/frus/8:2:0/layout", 502,
+         "FRU_BAD_DATA", FRU_BAD_DATA},
         {"an unknown record", {"set", "8:1:0", "no-such-record"}, EXIT_USAGE, "/api/v1/frus/8:1:0/no-such-record", 404,
          "usage"},
     };
@@ -61,14 +95,13 @@
         command.insert(command.end(), {"--json", "--read-only"});
         const ToolRun run = tool(command);
         EXPECT_EQ(run.status, fault.exitStatus) << fault.what << ": " << run.err;
-        const json fromTool = run.json()["error"];
+        const json fromTool = checkedError(std::string(fault.what) + ", tool", run.out, fault.code, fault.result);
         auto reply = get(fault.path);
         // The reply is dereferenced from the next line on, so a request that got no answer has to
         // end the test here.
         ASSERT_TRUE(reply) << fault.what;
         EXPECT_EQ(reply->status, fault.status) << fault.what;
-        const json fromApi = json::parse(reply->body)["error"];
-        EXPECT_EQ(fromTool["code"], fault.code) << fault.what << ": " << fromTool.dump();
+        const json fromApi = checkedError(std::string(fault.what) + ", api", reply->body, fault.code, fault.result);
         // A member that is absent reads as null, so a usage error without a "result" on either
         // side compares equal, while a "result" on one side only is a mismatch.
         for (const char* member : {"code", "result", "meaning"})
@@ -78,9 +111,6 @@
         // member fails.
         EXPECT_EQ(fromTool.value("exitStatus", -1), run.status) << fault.what;
         EXPECT_FALSE(fromApi.contains("exitStatus")) << fault.what << ": the server has no exit status";
-        // The wording may differ between the two, so a message only has to be there.
-        for (const json& error : {fromTool, fromApi})
-            EXPECT_FALSE(error.value("message", std::string()).empty()) << fault.what;
     }
 }
 
@@ -90,16 +120,22 @@
     const char* diagnostics;
     int exitStatus;
     const char* code;
-    // Null where the row checks the code alone.
+    // Null where any message will do, so long as there is one.
     const char* message;
+    // The library's own value for the name in the line; left out where the line names none.
+    int result = kNoResult;
 };
 
 /* Paths in the lines spell the words the other kinds are known by. */
 const ReportCase kReports[] = {
     {"note: the store /s is not writable (Permission denied)\norvane: FRU_NO_SPACE: no space left (8:1:0)\n",
-     EXIT_FAILED, "FRU_NO_SPACE", "FRU_NO_SPACE: no space left (8:1:0)"},
+     EXIT_FAILED, "FRU_NO_SPACE", "FRU_NO_SPACE: no space left (8:1:0)", FRU_NO_SPACE},
     {"orvane: FRU: 'x' is not KIND:INDEX1:INDEX2\nrun 'orvane show --help' for the usage\n", EXIT_USAGE, "usage",
      "FRU: 'x' is not KIND:INDEX1:INDEX2"},
+    {"orvane: FRU_NO_SPACE: no space left\n", EXIT_FAILED, "FRU_NO_SPACE",
+     "FRU_NO_SPACE: no space left", FRU_NO_SPACE},
+    {"orvane: FRU_BAD_DATA: the stored data is damaged (8:2:0)\n", EXIT_FAILED, "FRU_BAD_DATA",
+     "FRU_BAD_DATA: the stored data is damaged (8:2:0)", FRU_BAD_DATA},
     {"orvane: no store at /srv/cannot write; make one with: orvane init --store /srv/cannot write\n", EXIT_FAILED,
      "store", nullptr},
     {"orvane: /srv/the store holds no FRU is not an orvane export\n", EXIT_FAILED, "file", nullptr},
@@ -114,19 +150,14 @@
 // message.
 TEST(FailureJson, AReportLineGivesItsCodeAndTheLineStaysTheMessage) {
     for (const ReportCase& report : kReports) {
-        const json error = failureJson(report.diagnostics, report.exitStatus)["error"];
-        EXPECT_EQ(error["code"], report.code) << report.diagnostics;
-        // A result is expected exactly when the code is a library name: "FRU_NO_SPACE" starts with
-        // "FRU_" and needs one, "store" does not and must have none.
-        EXPECT_EQ(error.contains("result"), std::string(report.code).compare(0, 4, "FRU_") == 0) << report.diagnostics;
+        // Dumped first, so that the object is read from text as a script reads it.
+        const std::string document = failureJson(report.diagnostics, report.exitStatus).dump();
+        const json error = checkedError(report.diagnostics, document, report.code, report.result);
         if (report.message) {
-            EXPECT_EQ(error["message"], report.message) << report.diagnostics;
+            EXPECT_EQ(error.value("message", json()), report.message) << report.diagnostics;
         }
-        EXPECT_FALSE(error["meaning"].get<std::string>().empty()) << report.diagnostics;
+        EXPECT_EQ(error.value("exitStatus", -1), report.exitStatus) << report.diagnostics;
     }
-    // The loop checks only that a result is present; this checks that it is the library's own
-    // value for the name in the line.
-    EXPECT_EQ(failureJson("orvane: FRU_NO_SPACE: no space left\n", EXIT_FAILED)["error"]["result"], FRU_NO_SPACE);
 }
 
 } // namespace
